InstallExecutableSteps is hard to read because it does the work of the executable steps as well as wiring them up. The whole resource walk and the behaviour heuristic call sit inside its lambdas, and the piece cutter hides two different jobs behind one mode number. Make each of these steps readable on its own, so that the installer is left with building the adapter, loading the packer list and connecting the hooks. Scan results, skip messages, piece lists and the hooks' signatures must stay exactly as they are, because the scanner relies on them.

InstallExecutableSteps is meant to connect hooks, but most of its length is the body of the resource walk. The lambda behind hooks.ScanResources opens a nesting level, creates an enumerator, stores it in the adapter, attaches a listener, passes fourteen arguments to EnumResources and decides whether a skip message is due. Someone who wants to know which hooks exist has to read past all of that, and someone who wants to understand the walk has to find it inside an installer.

ExtractPieces has a related problem. With mode 0 it clears the list, cuts the first piece and returns from inside an if block. With any other mode it drops through to a different algorithm, which reads the file once without writing and then continues. The two paths share only the declarations of pe and items. The start parameter means nothing to the first path, and the function does not say so.

The plan is to give each job a named function in the unnamed namespace and leave the hooks as thin forwarding lambdas. hooks.ExtractSelfPackage already works that way, since its lambda only calls basSelfExtract::ExtractSelfPackage with the dereferenced adapter. Following that pattern makes the hooks uniform and introduces no new idea into the code.

I considered a small class that holds the shared adapter and has one method per step. It would need its own ownership rules, and the lambdas would then have to capture that object instead of the adapter. Free functions that take a cPEScanAdapter reference are simpler. The shared_ptr stays captured by value in each lambda that needs it, so the adapter's lifetime is still tied to the hooks.

For the cutter, the signature has to stay as it is. The scanner's hook is declared with file, folder, mode, start and list, and the road passes the mode as a number. So ExtractPieces remains the function assigned to the hook and becomes a two-way choice between CutFirstPiece and CutFurtherPieces. Splitting the hook itself in two would be cleaner in theory, but it would change the header and the caller.

The choice must keep the present treatment of unusual modes. Today the test is mode == 0, and everything else takes the continuing path. A mode of 2 therefore continues today, and it still does when ExtractPieces picks CutFurtherPieces for every value other than 0. I keep that rule and state it in the comment instead of rejecting unknown modes, which would be a change in behaviour.

Take mode 0 with a list that already holds two pieces, and suppose ExtractStreams answers false. The present code clears the list first and then returns false, so the caller ends with an empty list. CutFirstPiece clears before it cuts as well, so the result is again false with an empty list. If the clear came after the call, the two old pieces would survive a failure, so this order matters.

Now take mode 1 with a list of one piece, where known is 1 and the continuing call brings items to three. AppendPieces starts at index 1, adds two pieces and the list holds three; the answer is 3 > 1, which is true. Those statements stay as they are inside CutFurtherPieces. Each of the two functions creates its own cPE, so a call still works on a fresh analyser, which is needed because the road scans the first piece between the two calls.

The vector of shared cFileBindItem pointers would now be spelled out in AppendPieces and in both cutting functions. I give it the alias PieceItems so that the signatures stay short. It is the same type, so nothing changes in what ExtractStreams receives.

The resource walk needs more care, because the order of its local objects carries meaning. The Nested guard must exist before anything else, and a refused level must return false before an enumerator is created. The held pointer must be declared before the listener connection, so that the connection is destroyed first. ScanResourceStep keeps all three in the same function and in the same order, since hiding them in a helper would shorten their lifetimes.

Two parts of the walk can be separated safely. EnumerateStepFile makes the long EnumResources call with the step's result fields, and ReportUnreadResources builds the skip message. The resource list is never looked at after the enumeration, so it can live in EnumerateStepFile alone. It is then released a little earlier than today, before the skip message, and I see nothing in the walk that depends on it.

Suppose strFile is C:\a.exe, strFullPathInfo is empty, udeFileType is 2, the enumeration gives no hit and Whole() answers false. Today RaiseSkipMessage gets C:\a.exe, the type 2 and the text about unreadable PE resources, and the hook answers false. With the new functions the same condition, !hit && !Whole(), leads to the same path choice, the same type and the same text. With a hit, neither version raises the message, and both answer true.

The behaviour step moves without any change to its logic. It still copies the display path into a local string, so the heuristic cannot alter the caller's path, and it still discards the bits. The BehaviorVerdict reference is passed through, so every out-value lands in the caller's object as before. The comment at the top of the file also needs adjusting, because it should tell a reader that the steps are functions and that the installer ties them to the hooks.

A test should go through the hooks and not through the new functions, which are private to this source file. It should pin the emptied list after a failed first cut, the appended list after a continuing cut, and the answer false when no further piece is found. For the resource walk it should check that a refused nesting level answers false without enumerating, and that a partly unreadable tree gives exactly one skip message from the hook with the path chosen as described. Such checks would hold before the change as well as after it, which is the right standard for a restructuring.

@@ -1,7 +1,8 @@
 /*
- * Connects the executable scanning steps to the threat scanner. InstallExecutableSteps builds one
- * adapter and fills the scanner's hooks; three of them share that adapter, while the cutting of
- * pieces uses a fresh analyser per call. Through the adapter the steps ask for settings, report
+ * Connects the executable scanning steps to the threat scanner. Each step is a function of its
+ * own; InstallExecutableSteps builds one adapter, loads its packer list and ties the steps to the
+ * scanner's hooks. Three of them share that adapter, while the cutting of pieces uses a fresh
+ * analyser per call. Through the adapter the steps ask for settings, report
  * progress and charge the budget, and they can send a file or a block of bytes back into the
  * scanner. Result fields are copied in before such a scan and out after it, so a nested scan
  * continues from its caller's values.
@@ -149,27 +150,33 @@
 namespace basPEScanAdapter {
 namespace {
 
+// What an analyser collects while it cuts one executable.
+using PieceItems = std::vector<std::shared_ptr<cFileBindItem>>;
+
 // The from index skips items that the caller already knows.
-void AppendPieces(const std::vector<std::shared_ptr<cFileBindItem>>& items, size_t from,
-                  std::vector<ExecutablePiece>& list) {
+void AppendPieces(const PieceItems& items, size_t from, std::vector<ExecutablePiece>& list) {
   for (size_t i = from; i < items.size(); ++i)
     list.push_back(ExecutablePiece{items[i]->strFile, items[i]->strBaseName, items[i]->lngEndPos});
 }
 
-// Mode 0 cuts the first piece; mode 1 the pieces after start. Each call works
-// on an analyser of its own: between the two calls the road scans the first
-// piece, which may cut executables of its own.
-bool ExtractPieces(const std::wstring& file, const std::wstring& folder, int32_t mode,
-                   int32_t start, std::vector<ExecutablePiece>& list) {
+// Cuts the first piece into a new list.
+bool CutFirstPiece(const std::wstring& file, const std::wstring& folder,
+                   std::vector<ExecutablePiece>& list) {
   cPE pe;
-  std::vector<std::shared_ptr<cFileBindItem>> items;
-  if (mode == 0) {
-    // Only mode 0 starts a new list; mode 1 appends to what the caller passes in.
-    list.clear();
-    if (!pe.ExtractStreams(file, folder, false, kExtractFirstOnly, 1, items)) return false;
-    AppendPieces(items, 0, list);
-    return true;
-  }
+  PieceItems items;
+  // Emptied before the cut, so that a failed cut leaves no earlier pieces in the list.
+  list.clear();
+  if (!pe.ExtractStreams(file, folder, false, kExtractFirstOnly, 1, items)) return false;
+  AppendPieces(items, 0, list);
+  return true;
+}
+
+// Cuts the pieces from start on and appends them to what the caller passes in. False when there
+// is no further piece.
+bool CutFurtherPieces(const std::wstring& file, const std::wstring& folder, int32_t start,
+                      std::vector<ExecutablePiece>& list) {
+  cPE pe;
+  PieceItems items;
   // Reads the file (no piece written), then goes on after the first piece.
   pe.ExtractStreams(file, L"", false, kExtractFirstOnly, 1, items);
   // The first call is judged by the items it left, not by its return value: without a first piece
@@ -186,6 +193,68 @@
   return items.size() > known;
 }
 
+// Mode 0 cuts the first piece; any other mode the pieces from start on. Each call works on an
+// analyser of its own: between the two calls the road scans the first piece, which may cut
+// executables of its own.
+bool ExtractPieces(const std::wstring& file, const std::wstring& folder, int32_t mode,
+                   int32_t start, std::vector<ExecutablePiece>& list) {
+  if (mode == 0) return CutFirstPiece(file, folder, list);
+  return CutFurtherPieces(file, folder, start, list);
+}
+
+// Enumerates the resources of the step's file. A hit means that a listener stopped the
+// enumeration; only then are its values copied into the step's result and depth. The file type is
+// not among the arguments, so udeFileType is still the one the step came with.
+bool EnumerateStepFile(cPEResources& resources, ScanStep& s) {
+  PEResourceList listed;
+  ThreatScanResult& r = s.result;
+  return resources.EnumResources(s.strFile, true, true, listed, r.strFullPathInfo, r.strThreat,
+                                 r.lngIndex, r.lngStreamIndex, r.lngStreamType, r.lngRisks,
+                                 s.lngCurrentPackageDepth, r.blnSkipped, r.strSig, r.lngFileSize);
+}
+
+// Names the file by its display path where it has one.
+void ReportUnreadResources(cPEScanAdapter& adapter, const ScanStep& s) {
+  const ThreatScanResult& r = s.result;
+  adapter.RaiseSkipMessage(r.strFullPathInfo.empty() ? s.strFile : r.strFullPathInfo,
+                           r.udeFileType, L"无法读取PE资源，未完整扫描。");
+}
+
+// The resource walk: every payload goes back into the scanner through the listener.
+bool ScanResourceStep(cPEScanAdapter& adapter, ScanStep& s) {
+  // A payload is a container level of its own: an executable that holds
+  // itself in its resources ends at the nesting cap.
+  cContainerScans::Nested nested(s.scanner.Containers(), s);
+  // A refused level counts as no hit, and the resources are not enumerated.
+  if (!nested.Entered()) return false;
+  auto held = std::make_shared<cPEResources>();
+  // A payload with resources of its own can run this step again on the same adapter and replace
+  // this member. The local held keeps the outer enumerator alive until its own enumeration ends.
+  adapter.m_ucmPEResources = held;
+  // Must be in place before the enumeration, which raises the payloads while it runs. Declared
+  // after held, it is destroyed before held lets go of the enumerator.
+  auto listening = basPEScanSteps::ListenToResources(adapter, *held);
+  const bool hit = EnumerateStepFile(*held, s);
+  // Reported only without a hit. Whole() turns false for a tree read in part, for data that
+  // could not be read or for a fault, but a file the module reports as no PE image leaves it
+  // true and gives no message.
+  if (!hit && !held->Whole()) ReportUnreadResources(adapter, s);
+  return hit;
+}
+
+// The behaviour heuristic; the verdict travels back in v alone.
+void ScanBehaviorStep(cPEScanAdapter& adapter, const std::wstring& file, int32_t size,
+                      int32_t streamType, const std::wstring& displayPath, int32_t depth,
+                      BehaviorVerdict& v) {
+  // A local copy, so a change the heuristic makes to the path does not reach the caller. The
+  // bits are dropped too.
+  std::wstring path = displayPath;
+  uint32_t bits = 0;
+  adapter.Heuristic().ScanBehaviors(adapter, file, size, streamType, path, v.blnFound, bits,
+                                    v.lngRisks, v.strThreatName, v.strResults, v.blnMalicious,
+                                    v.blnCorrupted, v.blnPackedPE, v.blnUnknownPackedPE, depth);
+}
+
 }  // namespace
 
 void InstallExecutableSteps(cThreatScanner& scanner) {
@@ -195,37 +264,7 @@
   adapter->Heuristic().Analyser().LoadPESigs();
   ExecutableHooks& hooks = scanner.Executable();
 
-  hooks.ScanResources = [adapter](ScanStep& s) -> bool {
-    // A payload is a container level of its own: an executable that holds
-    // itself in its resources ends at the nesting cap.
-    cContainerScans::Nested nested(s.scanner.Containers(), s);
-    // A refused level counts as no hit, and the resources are not enumerated.
-    if (!nested.Entered()) return false;
-    auto held = std::make_shared<cPEResources>();
-    // A payload with resources of its own can run this hook again on the same adapter and replace
-    // this member. The local held keeps the outer enumerator alive until its own enumeration ends.
-    adapter->m_ucmPEResources = held;
-    cPEResources& resources = *held;
-    // Must be in place before EnumResources, which raises the payloads while it runs. Declared
-    // after held, it is destroyed before held lets go of the enumerator.
-    auto listening = basPEScanSteps::ListenToResources(*adapter, resources);
-    PEResourceList listed;
-    ThreatScanResult& r = s.result;
-    // A hit means that a listener stopped the enumeration; only then are its values copied into r
-    // and the depth. The file type is not among the arguments, so r.udeFileType is still the one
-    // the step came with.
-    const bool hit = resources.EnumResources(
-        s.strFile, true, true, listed, r.strFullPathInfo, r.strThreat, r.lngIndex,
-        r.lngStreamIndex, r.lngStreamType, r.lngRisks, s.lngCurrentPackageDepth, r.blnSkipped,
-        r.strSig, r.lngFileSize);
-    // Reported only without a hit. Whole() turns false for a tree read in part, for data that
-    // could not be read or for a fault, but a file the module reports as no PE image leaves it
-    // true and gives no message.
-    if (!hit && !resources.Whole())
-      adapter->RaiseSkipMessage(r.strFullPathInfo.empty() ? s.strFile : r.strFullPathInfo,
-                                r.udeFileType, L"无法读取PE资源，未完整扫描。");
-    return hit;
-  };
+  hooks.ScanResources = [adapter](ScanStep& s) { return ScanResourceStep(*adapter, s); };
 
   hooks.ExtractSelfPackage = [adapter](const std::wstring& file, int32_t size, int32_t& offset,
                                        const std::wstring& carvePath) {
@@ -238,13 +277,7 @@
   hooks.ScanBehaviors = [adapter](const std::wstring& file, int32_t size, int32_t streamType,
                                   const std::wstring& displayPath, int32_t depth,
                                   BehaviorVerdict& v) {
-    // A local copy, so a change the heuristic makes to the path does not reach the caller. The
-    // bits are dropped too; the verdict travels back in v alone.
-    std::wstring path = displayPath;
-    uint32_t bits = 0;
-    adapter->Heuristic().ScanBehaviors(*adapter, file, size, streamType, path, v.blnFound, bits,
-                                       v.lngRisks, v.strThreatName, v.strResults, v.blnMalicious,
-                                       v.blnCorrupted, v.blnPackedPE, v.blnUnknownPackedPE, depth);
+    ScanBehaviorStep(*adapter, file, size, streamType, displayPath, depth, v);
   };
 }
 
